A card in the player's hand at the rummy table answers only to a tap. If a press on it ends anywhere else, nothing happens, so rearranging the hand always goes through selecting cards first.

Let the player drag. A hand card released over another group that holds cards should join that group, and a selected card should bring the whole selection with it. In the player's discard turn, a single card released over the open pile should be discarded. Releases anywhere else, and drags by a player who is away or has dropped, should leave the hand unchanged. Taps must work as before.

The hand's touch handling ends in onTouchEnded. It takes the card remembered in touching_, clears that reference, and calls tapCard only when getTouchingCard at the release point gives the same card. Every other release falls through the condition and does nothing. A player who presses a card and lets go over a different group has made a clear gesture, and the layer discards it.

The information needed for a drag is already there. The press has stored the card, and the release brings a world position. What is missing is a decision about where the release landed. So I can add the feature in onTouchEnded without any new state in the layer, which matters because the class declaration stays as it is. It also means the card does not follow the finger: nothing moves until the release, and I say so in the comment above the function.

I keep the tap branch first and give it the same test as today. If getTouchingCard returns the remembered card, tapCard runs and the function returns. Only releases that do nothing at present reach the new code, so selecting and deselecting cannot change. A press that hit no card leaves touching_ empty, and the function still returns without acting.

Next comes the question of who may drag. tapCard already checks that play is on, because play can end between press and release, and a drag needs the same check. It also needs the rule that showHandButtons applies to grouping and discarding: a player whose pnlBack_ panel is visible, or whose record says dropped, gets no buttons. A drag does the work of those buttons, so it should be closed in the same cases. I move that condition into a small helper, sitsOut, and use it in both places, so the two cannot drift apart.

To find the group under the release, I ask getTouchingCard first. It already settles overlaps in favour of the later card, so the card the player sees on top decides. If no card is hit, I test the content rectangles of the groups themselves, which lets a release on a group's band count as well. Empty groups have to be skipped there. They hold no cards the player could aim at, and an empty view probably still has a position and a size, so it could catch a release meant for something else.

What travels depends on the pressed card. If it is selected, the whole selection goes with it, since the player has already marked those cards as belonging together. If it is not selected, it goes alone and the cards selected elsewhere stay selected. Always moving the selection would be wrong, because an unselected card could then be dragged and stay behind while others moved.

Take a group of 3 cards and a group of 4, nothing selected, and a press on a card of the first group released over a card of the second. Under the present lines getTouchingCard returns a different card, the condition fails, and the groups remain 3 and 4. Under the new lines the card leaves its group and joins the other, which gives 2 and 5. If two cards of the first group are selected and one of them is dragged, the result is 1 and 6.

The move follows the order groupOnClicked already uses: take every card out of its group, put it back to rest, then add them all to the target. I name these two steps takeOut and layInto, and groupOnClicked calls them too. If part of the selection already lies in the target, those cards are taken out and added again, so they end in the same group, no longer selected. A release over the card's own group returns early and touches nothing, even if cards selected in other groups would have travelled with it.

After a move, refreshGroups has to run, as it does at the end of groupOnClicked, so that the new arrangement is laid out and scored. That call probably hides the hand buttons, which suits grouping because no selection is left afterwards. A drag of an unselected card can leave a selection standing, so I call showHandButtons right after it. With two cards still selected, the group button is then offered at once instead of waiting for another tap.

I considered routing the move through didAddCards, which takes a group id and exists for the groups' add button. It probably works on the current selection, so a lone unselected card would have to be selected first, and any other selection cleared, just to satisfy it. That would lose the selection the player left elsewhere. Moving the cards directly is shorter and keeps that selection.

The open pile is the second target, and it is only consulted when no group is under the release. The discard should not become a second implementation of the rule. So I clear the selection, tap the dragged card so that it is the only one selected, and call disCardOnClicked. From there the state is the one the discard button starts from, including the turn check and the reset of waitAct_. I check awaitedToDiscard before clearing anything, so that a release on the pile outside the discard turn does not cost the player the selection.

A discard takes exactly one card. If the dragged card is selected together with others, the release over the pile does nothing, because picking one of three for the player would be a guess that cannot be taken back. If the dragged card is unselected while two others are selected, it travels alone and is discarded. Finishing stays behind its button, because it can ask the player for confirmation and is too costly for a gesture.

Collecting the selected cards is now needed in onTouchEnded as well as in groupOnClicked and singleSelected, so one helper, selectedCards, serves all three. In singleSelected the guard above has already established that exactly one card is selected. It relies on getSelectedCount, which counts over the same card list, so taking the front of the list is safe there.

Tests should pin the drag between groups with an unselected card and with a selected one, checking card counts on both sides and that the moved cards end up unselected. They should also cover a selection elsewhere surviving a lone drag, and a release on empty space changing nothing. For the pile, one case should discard in the discard turn, one should do nothing outside it, and one should refuse a selection of two. A last case should confirm that a dropped player's drag leaves the groups alone, while a plain tap still toggles a card.

@@ -1,5 +1,6 @@
 // The player's inputs at the rummy table: the buttons, taps on the piles and on hand cards,
-// grouping, sorting, automatic play, the time-out and coming back.
+// dragging hand cards to another group or to the open pile, grouping, sorting, automatic play,
+// the time-out and coming back.
 #include <algorithm>
 
 #include "engine/scene/actions/Actions.h"
@@ -22,6 +23,43 @@
 using rummy::GameStatus;
 
 constexpr float kMaskHeight = 180;
+
+// The selected cards of the hand, in the order the hand gives them.
+std::vector<CardNode*> selectedCards(const RummyUserNode& hand) {
+  std::vector<CardNode*> selected;
+  for (CardNode* c : hand.getCardNodes())
+    if (c->getSelected()) selected.push_back(c);
+  return selected;
+}
+
+// Whether the player is away (the panel to come back is up) or has dropped: the hand then takes
+// neither its buttons nor a drag.
+bool sitsOut(const engine::Node* backPanel, std::int64_t userId) {
+  const rummy::Player* me = rummyui::table().player(userId);
+  return (backPanel && backPanel->isVisible()) || (me && me->dropped);
+}
+
+// The group under a world point, or null. A card there decides first, because the cards reach
+// beyond their group's own rectangle. Empty groups are passed over: the player has nothing to aim
+// at in them.
+GroupNode* groupAt(const RummyTableLayer& layer, engine::Vec2 world) {
+  if (const CardNode* card = layer.getTouchingCard(world)) return card->getGroup();
+  for (const auto& g : layer.getGroupNodes())
+    if (g->getCardCount() > 0 && ex::containsWorldPoint(*g, world)) return g.get();
+  return nullptr;
+}
+
+// Takes each card out of the group that holds it.
+void takeOut(const std::vector<CardNode*>& cards) {
+  for (CardNode* c : cards)
+    if (GroupNode* g = c->getGroup()) g->delCard(*c);
+}
+
+// Puts cards that were taken out into the target, no longer selected.
+void layInto(GroupNode& target, const std::vector<CardNode*>& cards) {
+  for (CardNode* c : cards) c->returnBack();
+  target.addCards(cards);
+}
 
 }  // namespace
 
@@ -88,12 +126,44 @@
   return true;
 }
 
-// A tap counts when the touch ends over the card it began on. The remembered card is cleared
-// first, so one press gives at most one tap.
+// A touch that ends over the card it began on is a tap. One that ends elsewhere is a drag, which
+// counts over another group or, in the player's discard turn, over the open pile. Nothing moves
+// before the release, so a drag let go anywhere else leaves the hand as it was. The remembered
+// card is cleared first, so one press gives at most one tap or one drag.
 void RummyTableLayer::onTouchEnded(const engine::Touch& touch) {
   CardNode* card = touching_.get();
   touching_ = {};
-  if (card && getTouchingCard(touch.getLocation()) == card) tapCard(*card);
+  if (!card) return;
+  const engine::Vec2 p = touch.getLocation();
+  if (getTouchingCard(p) == card) {
+    tapCard(*card);
+    return;
+  }
+  // A drag does the work of the hand buttons, so it is closed whenever they are.
+  if (!inPlay() || !myUserNode_ || !card->getGroup() || sitsOut(pnlBack_, myUserId_)) return;
+  // A selected card brings the whole selection along; any other card goes alone.
+  const std::vector<CardNode*> carried =
+      card->getSelected() ? selectedCards(*myUserNode_) : std::vector<CardNode*>{card};
+
+  if (GroupNode* target = groupAt(*this, p)) {
+    if (target == card->getGroup()) return;
+    takeOut(carried);
+    layInto(*target, carried);
+    refreshGroups();
+    // A card dragged alone can leave others selected: their buttons are offered again at once.
+    showHandButtons();
+    return;
+  }
+
+  // The pile takes one card at a time: with more of them in hand the choice is not ours. All this
+  // is settled before the selection is touched.
+  const engine::Node* openPile = widget("img_open");
+  if (!openPile || carried.size() != 1 || !awaitedToDiscard()) return;
+  if (!ex::containsWorldPoint(*openPile, p)) return;
+  // Makes the dragged card the only selected one, then discards as the button does.
+  clearTouchInfo();
+  tapCard(*card);
+  disCardOnClicked();
 }
 
 void RummyTableLayer::onTouchCancelled(const engine::Touch&) { touching_ = {}; }
@@ -112,8 +182,7 @@
 // has dropped gets none of them, and the groups are told a count of 0.
 void RummyTableLayer::showHandButtons() {
   const int count = getSelectedCount();
-  const rummy::Player* me = rummyui::table().player(myUserId_);
-  const bool away = (pnlBack_ && pnlBack_->isVisible()) || (me && me->dropped);
+  const bool away = sitsOut(pnlBack_, myUserId_);
   setButtonShown("btn_discard", !away && count == 1 && awaitedToDiscard());
   setButtonShown("btn_finish", !away && count == 1 && awaitedToDiscard());
   setButtonShown("btn_group", !away && count >= 2);
@@ -129,9 +198,7 @@
 
 CardNode* RummyTableLayer::singleSelected() const {
   if (!myUserNode_ || getSelectedCount() != 1) return nullptr;
-  for (CardNode* c : myUserNode_->getCardNodes())
-    if (c->getSelected()) return c;
-  return nullptr;
+  return selectedCards(*myUserNode_).front();
 }
 
 // Puts the whole hand back to rest: the cards first, then the groups, which are laid out again and
@@ -237,16 +304,13 @@
 void RummyTableLayer::groupOnClicked() {
   setButtonShown("btn_group", false);
   if (!myUserNode_ || getSelectedCount() < 2) return;
-  std::vector<CardNode*> selected;
-  for (CardNode* c : myUserNode_->getCardNodes())
-    if (c->getSelected()) selected.push_back(c);
+  const std::vector<CardNode*> selected = selectedCards(*myUserNode_);
   // Remembers where each selected card came from, index for index, before the cards leave their
   // groups. Taking them out first lets a group they emptied serve as the target: selecting both
   // cards of a pair frees that pair's group.
   std::vector<GroupNode*> was;
   for (CardNode* c : selected) was.push_back(c->getGroup());
-  for (CardNode* c : selected)
-    if (GroupNode* g = c->getGroup()) g->delCard(*c);
+  takeOut(selected);
 
   GroupNode* target = nullptr;
   std::vector<GroupNode*> small;
@@ -273,8 +337,7 @@
     rummyui::toast(kNoFreeGroupToast);
     return;
   }
-  for (CardNode* c : selected) c->returnBack();
-  target->addCards(selected);
+  layInto(*target, selected);
   refreshGroups();
 }
 
